The image tests check the stored 16-bit pixels but nothing of what drawing reads from them: the colours in the screen's layout, the opaque spans of each row, and the marks for a stale and a fully opaque picture. A wrong span or a copy that misses a rewrite would pass today and only show as damaged graphics. Cover these for keyed, unkeyed and alpha pictures, for rows with many different hole patterns, for pixels rewritten after creation, and for loaded files, including whether a loaded picture hides an area of a given size.

An `ImageRecord` holds more than the picture itself. Beside `pixels` it carries `screenPixels`, `spanRows` and `spans`, with `blitOpaque` and `blitStale` as marks on them. The image header describes these as drawing copies of an A1R5G5B5 picture: its colours converted to R5G6B5 and, for each row, the column ranges that are opaque. So the spans decide which columns of a picture are drawn, and an error there is an error on the screen.

The present checks stop one step earlier. The key test reads `r->pixels[0]` to `r->pixels[2]`, compares them with 0x0000, 0x8000 and 0xFFFF, and goes on to the source path. The alpha test reads `format` and `pixels`. The load test compares the stored pixels of a PNG and a BMP with `memcmp`. In these places `pixels` can be perfectly right while the copies derived from it are wrong, and no check notices.

The three-pixel picture in the key test shows why the stored value alone is not enough. Its second pixel is opaque black, 0x8000, and its first is the key, 0x0000. `A1ToR565(0x8000)` is 0x0000, because the opaque bit has no place in R5G6B5. Once the colours are converted, opaque black can no longer be told from the key by its value, so only the span keeps them apart. The right answer for that row is a single run of columns 1 and 2, written [1, 3). A span builder that mistook opaque black for a hole would give [2, 3), and today's checks would still pass.

I want two kinds of check side by side. `ExpectBlitFollowsPixels` brings the copies up to date and compares them with what bit 15 of every stored pixel says: the runs of each row, the converted colour of each opaque pixel, and whether any hole exists. Where a test has a small picture, I also write the expected runs out by hand. The general helper covers a lot of ground cheaply, and the literal values make sure that the helper and the engine do not share a misunderstanding.

The helper calls `PrepareImageBlit` and not `BuildImageBlit`. The header's inline code only rebuilds when `blitStale` is set, and the header's comment says that the copies are rebuilt before the picture is drawn again. Going through the same entry respects that contract and does not demand that a fresh record already has its copies built. Calling `BuildImageBlit` directly would always rebuild, which would hide a creation path that forgets to mark the record.

I deliberately leave the converted colour of a keyed-out pixel unchecked. The header promises the colours and the opaque spans, but it does not say what `screenPixels` holds in a hole. Demanding zero there would pin an accident. For the same reason the helper reads rows through `pitch`, since the header allows a row to be longer than `width`.

The key test then covers three states of one decoded picture. With the black key the runs are [1, 3). With the key 0x040204 the stored values are 0x8000 and 0x0000 for the first two pixels, so the runs become [0, 1) and [2, 3). With keying off the whole row is one run, [0, 3), and `blitOpaque` is set. The pixel values for these cases are already there, so the new expectations sit right beside them.

Alpha pictures need the opposite check. The header says that the copies are null for anything but A1R5G5B5, and `PrepareImageBlit` returns false in that case. I check this both for a picture with its own alpha and for one that takes alpha from a companion. The picture whose companion has the wrong size stays in the keyed format, so it must have copies: its white pixel is opaque and its black one is the key, which gives the run [0, 1).

For the spans themselves I use pictures drawn as text, with `#` for an opaque pixel and `.` for the key colour. The hand-written rows include a full row, an empty one, alternating pixels and runs that touch either edge. An empty row matters because `spanRows[y]` and `spanRows[y + 1]` must then be equal, and the rows below it must still find their own spans. The opaque colours vary with the column and the row, so a conversion that reads the wrong pixel shows up as a wrong value.

After those rows comes a picture 8 pixels wide and 256 rows high, one row for each pattern of eight bits. It is small, yet it includes every way in which runs can start, end and touch the edges at that width. I prefer it to random pictures because a failure names the row, and the row number is the pattern.

Rewriting pixels is the other risky path. The test makes an opaque picture of two rows of four, punches a hole at column 1 of the second row and writes full green, 0x83E0, at column 3. Before `blitStale` is set, `PrepareImageBlit` keeps the old run [0, 4), as its inline condition says. After the mark is set, the runs are [0, 1) and [2, 4), the green pixel reads 0x07E0 in the screen's layout, and `blitOpaque` is cleared. Filling the hole again must bring the opaque mark back, so that the mark is shown to move in both directions.

`A1ToR565` gets a small table of its own, because the general helper uses that function to compute its expectation and so cannot judge it. The interesting case is green, which grows from five bits to six. Full green 0x83E0 becomes 0x07E0, whereas a plain shift would give 0x07C0. Half green 0x8200 becomes 0x0420, and the lowest step 0x8020 becomes 0x0040, since only the top bit is repeated.

At the file level I use `IsImageOpaqueOver`, because it is the public question that depends on this data. The 5 x 3 test picture has no black pixel, so it hides areas of 5 x 3 and 4 x 2 but neither 6 x 3 nor 5 x 4. When the key is the colour of pixel (2, 1), the middle row splits into [0, 2) and [3, 5). The answer is then 0 even for an area of 2 x 1 that the hole lies outside, because the engine header speaks of every pixel of the image. These calls stay in the suite that has started the engine, which is where the game would make them.

None of this needs a change in the engine, and the existing expectations stay as they are. The one piece of state to watch is the key that the new load test sets, which it puts back to black before it loads the same file a second time. That second load also shows that the hole came from the key and not from the file. The only further dependency is the standard `<utility>` header for the column pairs.

@@ -1,10 +1,12 @@
 // The image handle table, the 16-bit storage with the transparency rule,
-// and LoadImageFile through the file layer (archives included).
+// the drawing copies made from it (screen colours and opaque spans), and
+// LoadImageFile through the file layer (archives included).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,66 @@
     d.pixels = static_cast<uint8_t*>(EngineAlloc(rgba.size()));
     std::memcpy(d.pixels, rgba.data(), rgba.size());
     return d;
+}
+
+// A picture drawn as text, one string per row: '#' is an opaque pixel whose colour depends on its
+// place, anything else is black, the key colour the tests start with.
+DecodedImage Drawn(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> rgba;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            // Red is at least Five(1), so an opaque pixel is never black.
+            if (rows[y][x] == '#')
+                rgba.insert(rgba.end(), {Five(int(y & 15) + 1), Five(int(x & 31)), Five(31 - int(x & 31)), 255});
+            else
+                rgba.insert(rgba.end(), {0, 0, 0, 255});
+        }
+    return Decoded(int(rows[0].size()), int(rows.size()), rgba, 0);
+}
+
+// The opaque columns of one row as [start, end) pairs, left to right.
+using OpaqueRuns = std::vector<std::pair<int, int>>;
+
+// Row y's runs as the span tables hold them; none when the record has no tables.
+OpaqueRuns StoredRuns(const ImageRecord* r, int y) {
+    OpaqueRuns runs;
+    if (!r->spanRows || !r->spans) return runs;
+    for (uint32_t i = r->spanRows[y]; i < r->spanRows[y + 1]; ++i)
+        runs.emplace_back(r->spans[i].start, r->spans[i].end);
+    return runs;
+}
+
+// Row y's runs worked out from bit 15 of the stored pixels.
+OpaqueRuns PixelRuns(const ImageRecord* r, int y) {
+    const uint16_t* row = r->pixels + size_t(y) * size_t(r->pitch);
+    OpaqueRuns runs;
+    for (int x = 0; x < r->width; ++x) {
+        if (!(row[x] & 0x8000)) continue;
+        if (!runs.empty() && runs.back().second == x) ++runs.back().second;
+        else runs.emplace_back(x, x + 1);
+    }
+    return runs;
+}
+
+// Brings the drawing copies up to date and compares them with the stored pixels. What the screen
+// copy holds under a keyed-out pixel is left open: no span leads there.
+void ExpectBlitFollowsPixels(ImageRecord* r) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(PrepareImageBlit(r));
+    EXPECT_EQ(r->blitStale, 0);
+    bool opaque = true;
+    for (int y = 0; y < r->height; ++y) {
+        EXPECT_EQ(StoredRuns(r, y), PixelRuns(r, y)) << "row " << y;
+        for (int x = 0; x < r->width; ++x) {
+            const size_t at = size_t(y) * size_t(r->pitch) + size_t(x);
+            if (!(r->pixels[at] & 0x8000)) {
+                opaque = false;
+                continue;
+            }
+            EXPECT_EQ(r->screenPixels[at], A1ToR565(r->pixels[at])) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(r->blitOpaque != 0, opaque);
 }
 
 class ImageTable : public ::testing::Test {
@@ -114,6 +176,10 @@
     EXPECT_EQ(r->pixels[1], 0x8000);
     EXPECT_EQ(r->pixels[2], 0xFFFF);
     EXPECT_STREQ(r->sourcePath, "x");
+    // Opaque black is 0x0000 in the screen's layout, just like the key; only the span tells that
+    // it is drawn.
+    ExpectBlitFollowsPixels(r);
+    EXPECT_EQ(StoredRuns(r, 0), (OpaqueRuns{{1, 3}}));
 
     // Another key: the record copies it when it is made.
     g_TransparentKey = 0x040204;
@@ -126,12 +192,18 @@
     EXPECT_EQ(rk->pixels[0], 0x8000);
     EXPECT_EQ(rk->pixels[1], 0x0000);
     EXPECT_EQ(r->pixels[0], 0x0000);  // the earlier image keeps its own
+    // The hole is now the middle pixel.
+    ExpectBlitFollowsPixels(rk);
+    EXPECT_EQ(StoredRuns(rk, 0), (OpaqueRuns{{0, 1}, {2, 3}}));
 
     // With keying off (an 8-bit screen) nothing is transparent.
     g_TransparentKeyEnabled = 0;
     ImageRecord* rn = GetImage(CreateImageFromDecoded(&d, nullptr, nullptr));
     // Keying off leaves black opaque as 0x8000.
     EXPECT_EQ(rn->pixels[0], 0x8000);
+    ExpectBlitFollowsPixels(rn);
+    EXPECT_EQ(StoredRuns(rn, 0), (OpaqueRuns{{0, 3}}));
+    EXPECT_NE(rn->blitOpaque, 0);
     FreeDecodedImage(&d);
 }
 
@@ -144,6 +216,9 @@
     // 0x7F81 is alpha 0x7F >> 4 = 7, red 0xF0 >> 4 = F, green 0x80 >> 4 = 8, blue 0x1F >> 4 = 1.
     EXPECT_EQ(r->pixels[0], 0x7F81);
     EXPECT_EQ(r->pixels[1], 0x0000);  // alpha pictures are not keyed
+    // They are drawn from the stored pixels alone.
+    EXPECT_EQ(r->screenPixels, nullptr);
+    EXPECT_FALSE(PrepareImageBlit(r));
 
     // A companion of the same size gives alpha from its blue channel.
     DecodedImage plain = Decoded(2, 1, {255, 255, 255, 255, 0, 0, 0, 255}, 0);
@@ -158,10 +233,92 @@
     ImageRecord* s = GetImage(CreateImageFromDecoded(&plain, &small, nullptr));
     // The 1 x 1 mask does not match 2 x 1, so the picture stays in the keyed 15-bit format.
     EXPECT_EQ(s->format, ImageStorageA1R5G5B5);
+    // So it has drawing copies, white drawn and black keyed out, and the one with alpha has none.
+    ExpectBlitFollowsPixels(s);
+    EXPECT_EQ(StoredRuns(s, 0), (OpaqueRuns{{0, 1}}));
+    EXPECT_FALSE(PrepareImageBlit(m));
     FreeDecodedImage(&d);
     FreeDecodedImage(&plain);
     FreeDecodedImage(&mask);
     FreeDecodedImage(&small);
+}
+
+TEST_F(ImageTable, SpansListTheOpaqueRunsOfEachRow) {
+    struct Case {
+        const char* row;
+        OpaqueRuns runs;
+    } cases[] = {
+        {"#######", {{0, 7}}},
+        {".......", {}},
+        {"#.#.#.#", {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {".##..##", {{1, 3}, {5, 7}}},
+        {"##...#.", {{0, 2}, {5, 6}}},
+    };
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    DecodedImage d = Drawn(rows);
+    ImageRecord* r = GetImage(CreateImageFromDecoded(&d, nullptr, nullptr));
+    FreeDecodedImage(&d);
+    ASSERT_NE(r, nullptr);
+    ExpectBlitFollowsPixels(r);
+    for (int y = 0; y < r->height; ++y) EXPECT_EQ(StoredRuns(r, y), cases[y].runs) << cases[y].row;
+    EXPECT_EQ(r->blitOpaque, 0);
+}
+
+TEST_F(ImageTable, EveryPatternOfEightPixelsHasItsSpans) {
+    // Row n shows the bits of n, the lowest at the left.
+    std::vector<std::string> rows;
+    for (int n = 0; n < 256; ++n) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) row += (n >> x) & 1 ? '#' : '.';
+        rows.push_back(row);
+    }
+    DecodedImage d = Drawn(rows);
+    ImageRecord* r = GetImage(CreateImageFromDecoded(&d, nullptr, nullptr));
+    FreeDecodedImage(&d);
+    ExpectBlitFollowsPixels(r);
+}
+
+TEST_F(ImageTable, RewrittenPixelsReachTheDrawingCopiesOnceMarked) {
+    DecodedImage d = Drawn({"####", "####"});
+    ImageRecord* r = GetImage(CreateImageFromDecoded(&d, nullptr, nullptr));
+    FreeDecodedImage(&d);
+    ASSERT_NE(r, nullptr);
+    ExpectBlitFollowsPixels(r);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(r->blitOpaque, 0);
+
+    // A hole and a full green pixel in the second row. Until the writer marks the copies stale
+    // they stand as they were built.
+    uint16_t* row = r->pixels + r->pitch;
+    row[1] = 0x0000;
+    row[3] = 0x83E0;
+    EXPECT_TRUE(PrepareImageBlit(r));
+    EXPECT_EQ(StoredRuns(r, 1), (OpaqueRuns{{0, 4}}));
+    r->blitStale = 1;
+    ExpectBlitFollowsPixels(r);
+    EXPECT_EQ(StoredRuns(r, 0), (OpaqueRuns{{0, 4}}));
+    EXPECT_EQ(StoredRuns(r, 1), (OpaqueRuns{{0, 1}, {2, 4}}));
+    EXPECT_EQ(r->screenPixels[r->pitch + 3], 0x07E0);
+    EXPECT_EQ(r->blitOpaque, 0);
+
+    // With the hole filled the picture is opaque again.
+    row[1] = 0xFFFF;
+    r->blitStale = 1;
+    ExpectBlitFollowsPixels(r);
+    EXPECT_NE(r->blitOpaque, 0);
+}
+
+TEST(ImageScreenColour, GreenGrowsToSixBitsAndFullStaysFull) {
+    struct Case {
+        int stored, screen;
+    } cases[] = {
+        {0x8000, 0x0000}, {0xFFFF, 0xFFFF},
+        {0xFC00, 0xF800}, {0x801F, 0x001F},  // full red, full blue
+        // Green 31, 16 and 1: the top bit is repeated into the new low bit.
+        {0x83E0, 0x07E0}, {0x8200, 0x0420}, {0x8020, 0x0040},
+    };
+    for (const Case& c : cases) EXPECT_EQ(A1ToR565(uint16_t(c.stored)), c.screen) << std::hex << c.stored;
 }
 
 TEST(ImageCompanion, UnderscoreAGoesBeforeTheFirstDot) {
@@ -249,6 +406,15 @@
     // Both images hold 5 x 3 = 15 pixels of 2 bytes each, and the PNG and the BMP decode to the
     // same values.
     EXPECT_EQ(std::memcmp(GetImage(b)->pixels, r->pixels, 15 * 2), 0);  // the same picture
+    // No pixel of it is black, so it hides any area up to its own size.
+    for (int image : {a, b}) {
+        ExpectBlitFollowsPixels(GetImage(image));
+        EXPECT_EQ(IsImageOpaqueOver(image, 5, 3), 1);
+        EXPECT_EQ(IsImageOpaqueOver(image, 4, 2), 1);
+        EXPECT_EQ(IsImageOpaqueOver(image, 6, 3), 0);
+        EXPECT_EQ(IsImageOpaqueOver(image, 5, 4), 0);
+    }
+    EXPECT_EQ(IsImageOpaqueOver(-1, 1, 1), 0);
 }
 
 TEST_F(LoadImage, MissingAndUndecodableFilesGiveMinusOne) {
@@ -278,6 +444,29 @@
     // which is 1 in 4 bits; pixel 14 starts at byte 56, giving 224, which is 14.
     EXPECT_EQ(r->pixels[1] >> 12, (4 * 4) >> 4);
     EXPECT_EQ(r->pixels[14] >> 12, (14 * 4 * 4) >> 4);
+    // A picture with alpha has no drawing copies and never counts as hiding what is under it.
+    EXPECT_FALSE(PrepareImageBlit(r));
+    EXPECT_EQ(IsImageOpaqueOver(r->handle, 5, 3), 0);
+}
+
+TEST_F(LoadImage, APixelOfTheKeyColourLeavesAHole) {
+    Picture p = TestPicture();
+    ASSERT_TRUE(WriteFileBytes(dir / "hole.dat", MakeBmp(p, BmpOptions())));
+    // The picture's colours are distinct, so this key takes out one pixel, the middle one.
+    const uint8_t* c = p.At(2, 1);
+    SetTransparentColor(c[0], c[1], c[2]);
+    ImageRecord* keyed = GetImage(LoadImageFile((dir / "hole.dat").c_str(), 0));
+    SetTransparentColor(0, 0, 0);
+    ASSERT_NE(keyed, nullptr);
+    ExpectBlitFollowsPixels(keyed);
+    EXPECT_EQ(StoredRuns(keyed, 0), (OpaqueRuns{{0, 5}}));
+    EXPECT_EQ(StoredRuns(keyed, 1), (OpaqueRuns{{0, 2}, {3, 5}}));
+    EXPECT_EQ(StoredRuns(keyed, 2), (OpaqueRuns{{0, 5}}));
+    // One hole anywhere in the picture is enough, also for an area that does not reach it.
+    EXPECT_EQ(IsImageOpaqueOver(keyed->handle, 5, 3), 0);
+    EXPECT_EQ(IsImageOpaqueOver(keyed->handle, 2, 1), 0);
+    // The same file under the black key has none.
+    EXPECT_EQ(IsImageOpaqueOver(LoadImageFile((dir / "hole.dat").c_str(), 0), 5, 3), 1);
 }
 
 TEST_F(LoadImage, ReadsPicturesOutOfAnArchive) {
